When a damaged contents tree delivers its paths out of order, finish_load moves the whole namespace out of the block table into the ordered map, so one misplaced path costs a node per entry for as long as the archive is open. The sorted entries should stay in the table, with the same order, the same winner among equal paths and the same LoadOrder. Running out of memory while reordering should leave the appended entries unharmed, and a failed block reservation in append_loaded should not leave an unreserved block behind.

The load has two outcomes today. If every path is greater than the one before it, finish_load only trims the last block and returns an empty LoadOrder. If a single path breaks the order, append_loaded sets unordered_, and finish_load then empties the table altogether. Every live entry goes through insert_or_assign into an Overlay, blocks_ is cleared, count_ and live_ drop to zero, and the map becomes the whole namespace.

That is correct but out of proportion. The overlay is a std::map meant for entries added after the load, while the table exists so that loaded entries need no node each. A tree with a very large number of entries and one misplaced path pays one node allocation per entry, and it keeps those nodes for the life of the table. Nothing about the damage requires this, because once the entries are sorted they are exactly what the table is made for.

There is also a weakness on failure. The present branch resets unordered_ and moves overlay_ away before the loop, and the loop moves entries out of their slots while insert_or_assign is still allocating nodes. If an allocation throws halfway, some slots have lost their contents, the nodes built so far are destroyed with the local map, and the table claims to be ordered when it is not. The caller in open.cpp probably drops the table at that point, but I prefer that the function not depend on it.

The slots cannot be sorted in place. A slot's key is the const half of a pair, so slots can be built but not assigned. I therefore sort pointers to the slots and build a second table in the resulting order. append_loaded already does the building: it opens blocks of the right capacity, makes the key and the blank entry share the path's text, and keeps count_ and live_. Calling it on a local EntryTable avoids a second copy of the block logic.

For the sort itself, std::stable_sort on the pointers would do, and it is the obvious alternative. However, a damaged tree most likely still consists of long ascending stretches, for instance leaves that have changed places, and each comparison follows pointers to reach two strings. merge_runs therefore finds the ascending runs in one pass and merges neighbours with std::inplace_merge until one run is left. Two swapped stretches then need a merging pass or two over the pointers, while the worst case, strictly descending input, starts from runs of one slot and behaves like an ordinary merge sort.

Stability matters here, because the later of two equal paths has to win. std::inplace_merge puts equal elements of the left range before those of the right range, and only neighbouring runs are merged, so equal paths stay in the order they were appended. A run ends wherever the next path is not strictly greater, so two equal neighbours fall into different runs and the merge keeps them in order as well.

The last slot of each group of equal paths is therefore the one to keep. std::unique keeps the first of a group, so I run it over reverse iterators, where the last appended slot comes first. The survivors collect at the back of the vector, and erasing from the beginning up to kept.base() leaves them in ascending order.

Take five appended entries with sizes 1 to 5 under /a, /c, /b, /c and /d. Under the present lines /b sets unordered_, the map ends up with /a of size 1, /b of size 3, /c of size 4 and /d of size 5, and the result is {true, true} because 4 differs from 5. The table is then empty, with count_ at 0. Under the new lines the bounds are 0, 2 and 5, one merge gives sizes 1, 3, 2, 4, 5, and the duplicate pass drops the /c of size 2. The result is again {true, true}, but count_ is 4 and the overlay holds nothing. With just /b followed by /a, both versions return {true, false}.

To make a failure harmless, the work falls into two halves. The first half allocates: the pointer vector, the run bounds, and the blank slots of the sorted table. None of it touches an existing entry. The second half only moves entries into slots that already exist, erases from the overlay and move-assigns the finished table. TocEntry's move assignment is nothrow, and the static_assert that guards this for take_held and put_back now also protects finish_load, so I place it near the top with a comment that covers both uses. If the first half throws, unordered_ is still set and the appended entries are intact.

The present branch also carries over anything already in overlay_, with an appended entry replacing an overlay entry of the same path. I do not expect entries there before the load ends, but keeping that rule costs one erase per path on a map that is normally empty. Computing repeated as size() != appended yields the same value as before, since size() adds the live slots to what is left in the overlay.

Peak memory during the reordering does not improve much. The old blocks stay alive while the new ones fill, just as they stay alive today while the map fills, and the pointer vector comes on top. The gain comes afterwards, when the entries sit in blocks rather than in individual nodes. The last block is trimmed on both paths now, because the shrink_to_fit call comes after the reordering and serves a sorted table as well as an untouched one. References that append_loaded handed out earlier do not survive the reordering, but the header already says that entries may move in finish_load.

append_loaded has a small hazard of the same kind. It adds an empty block to blocks_ and only then reserves its slots. If reserve throws, the empty block stays, and a further append would find it below its capacity and fill it without a reservation. The block would then grow by reallocation and move slots whose references had already been returned. Reserving a local vector first and then moving it into blocks_ closes this gap, and moving a vector keeps its storage, so the reservation survives. The capacity is the same, since block_capacity(blocks_.size()) before the insertion names the same block as blocks_.size() - 1 does after it.

Callers notice no difference in results. open.cpp uses append_loaded and finish_load with the same signatures, and LoadOrder keeps its meaning. Because the move assignment advances overlay_version_, an iterator's staleness check continues to see a change, as it does with the explicit increment today.

A test should compare the table with a std::map model after shuffled appends, covering a swapped pair, fully descending paths, equal neighbours, and equal paths several runs apart where the last one must win. An odd number of runs deserves its own case, since the last run then waits for the next pass. It is also worth removing, re-adding and walking entries after a reordered load, since those operations now work on table slots instead of map nodes. Enough paths to fill more than the first block would exercise the rebuilt blocks.

@@ -1,7 +1,10 @@
 #include "tarnel_api/tarnel/entry_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tarnel_api/toc/toc_codec.h"
 
@@ -9,12 +12,49 @@
 
 using model::TarnelPath;
 using toc::TocEntry;
+
+// Moving an entry must not be able to fail: finish_load moves the entries once everything is
+// allocated, and take_held and put_back take one out and return it.
+static_assert(std::is_nothrow_move_constructible_v<toc::TocEntry> &&
+              std::is_nothrow_move_assignable_v<toc::TocEntry>);
+
+namespace {
+
+// Sorts the slots by path; those with equal paths stay in the order they came in. Even a
+// damaged tree is mostly long ascending runs, so the runs are found and neighbours merged
+// until one is left: the passes grow with the number of runs, not of slots.
+template <class Slot>
+void merge_runs(std::vector<Slot*>& slots) {
+  const auto less = [](const Slot* a, const Slot* b) { return a->kv.first < b->kv.first; };
+  const auto at = [&slots](size_t i) { return slots.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Where each run begins, then the end of the last one.
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < slots.size(); ++i) {
+    if (!less(slots[i - 1], slots[i])) bounds.push_back(i);
+  }
+  bounds.push_back(slots.size());
+  while (bounds.size() > 2) {
+    std::vector<size_t> merged{0};
+    for (size_t r = 2; r < bounds.size(); r += 2) {
+      std::inplace_merge(at(bounds[r - 2]), at(bounds[r - 1]), at(bounds[r]), less);
+      merged.push_back(bounds[r]);
+    }
+    // With an odd number of runs the last one waits for the next pass.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds = std::move(merged);
+  }
+}
+
+}  // namespace
 
 TocEntry& EntryTable::append_loaded(TarnelPath&& path) {
   if (count_ != 0 && !(slot(count_ - 1).kv.first < path)) unordered_ = true;
   if (blocks_.empty() || blocks_.back().size() == block_capacity(blocks_.size() - 1)) {
-    blocks_.emplace_back();
-    blocks_.back().reserve(block_capacity(blocks_.size() - 1));
+    // Reserved before it joins the table: a block without its reservation would move its
+    // slots as it grew.
+    std::vector<Slot> block;
+    block.reserve(block_capacity(blocks_.size()));
+    blocks_.push_back(std::move(block));
   }
   // The key and the entry share the path's text.
   TarnelPath key = path;
@@ -25,27 +65,42 @@
 }
 
 EntryTable::LoadOrder EntryTable::finish_load() {
-  if (!unordered_) {
-    // Nothing is appended after the load, and nothing points into the table yet: the last
-    // block gives back the slots it reserved and did not fill.
-    if (!blocks_.empty()) blocks_.back().shrink_to_fit();
-    return {};
-  }
-  // Only a damaged tree gets here: the entries are ordered by a map, each later one taking
-  // the place of an earlier one with its path.
-  unordered_ = false;
-  const size_t appended = count_;
-  Overlay ordered = std::move(overlay_);
-  for (auto& block : blocks_) {
-    for (Slot& s : block) {
-      if (!s.erased) ordered.insert_or_assign(s.kv.first, std::move(s.kv.second));
-    }
-  }
-  blocks_.clear();
-  count_ = live_ = 0;
-  overlay_ = std::move(ordered);
-  ++overlay_version_;
-  return {true, overlay_.size() != appended};
+  LoadOrder order;
+  if (unordered_) {
+    // Only a damaged tree gets here: the entries are put in order in a new table, each later
+    // one taking the place of an earlier one with its path.
+    const size_t appended = count_;
+    std::vector<Slot*> slots;
+    slots.reserve(live_);
+    for (auto& block : blocks_) {
+      for (Slot& s : block) {
+        if (!s.erased) slots.push_back(&s);
+      }
+    }
+    merge_runs(slots);
+    // Seen from the back, the last appended of equal paths comes first and is the one kept.
+    const auto kept =
+        std::unique(slots.rbegin(), slots.rend(),
+                    [](const Slot* a, const Slot* b) { return a->kv.first == b->kv.first; });
+    slots.erase(slots.begin(), kept.base());
+    // Everything that allocates comes before the first entry is moved, so that a failure
+    // leaves the appended entries as they were.
+    EntryTable sorted;
+    for (const Slot* s : slots)
+      sorted.append_loaded(TarnelPath(s->kv.first));
+    for (size_t i = 0; i < slots.size(); ++i) {
+      sorted.slot(i).kv.second = std::move(slots[i]->kv.second);
+      // The table and the overlay never share a key.
+      overlay_.erase(slots[i]->kv.first);
+    }
+    sorted.overlay_ = std::move(overlay_);
+    *this = std::move(sorted);
+    order = {true, size() != appended};
+  }
+  // Nothing is appended after the load, and nothing points into the table yet: the last
+  // block gives back the slots it reserved and did not fill.
+  if (!blocks_.empty()) blocks_.back().shrink_to_fit();
+  return order;
 }
 
 size_t EntryTable::table_lower(const TarnelPath& k) const noexcept {
@@ -145,10 +200,6 @@
   return std::optional<TocEntry>(std::move(node.mapped()));
 }
 
-// Taking an entry out and putting it back must not be able to fail.
-static_assert(std::is_nothrow_move_constructible_v<toc::TocEntry> &&
-              std::is_nothrow_move_assignable_v<toc::TocEntry>);
-
 EntryTable::Held EntryTable::take_held(const TarnelPath& k) noexcept {
   Held held;
   if (auto i = table_find(k)) {
